The window delivery spells out the same step several times over. Each segment count is written twice, once for colour and once for grey. The 8-bit expansion and the 16-bit gamma are two identical table lookups, and the film offset is repeated inside its combination with gamma. The three 16-byte parts of the byte shuffle are written out by hand, and a small struct of planes serves just one function, which unpacks it again. Please state each of these steps once, so that a later change cannot miss a copy. Delivered pixels and return values must stay exactly as they are, and nothing may start being decided per sample.

The trouble here is repetition, not wrong output. gather_for picks a loop from two facts, the channel count and the segment count, and it does so with a switch whose four cases each hold a conditional expression on colour. That makes eight gather calls that differ only in two template arguments. If I ever change the argument list of gather, I have eight places to change, and a mistyped 3 or 1 in one of them still compiles.

The two decisions are independent, so I separate them. gather_segments takes the channel count as the template parameter C and switches on blocks.segments, with one gather call per case. gather_for then only chooses between C equal to 3 and C equal to 1. The name, parameters and return type of gather_for stay, so the code that calls it does not care. Both decisions still happen before any loop starts, and each combination remains its own instantiation.

Take a grey line with segments equal to 8, as in the unit test that builds RawLine{k8.data(), 32, 1, 1, 8}. Today, colour is false, the switch reaches case 8, and the second arm calls gather with C as 1 and K as 8. Afterwards, gather_for sees that channels is not 3 and calls gather_segments with C as 1, whose case 8 calls the same gather instantiation. With segments equal to 3, both forms reach default and return false without calling gather.

I also consider a fold expression over the list 1, 2, 4, 8, which would shrink the switch to one statement. I decide against it. The switch is easy to read, it shows the accepted segment counts at a glance, and the default case makes the refusal explicit. The real duplication is the colour choice inside every case, and splitting the function already takes care of that.

The sample operations have a similar overlap. Expand and Gamma both hold a ChannelTables and both return t[c][v]. Only the type of v differs, uint8_t in one and uint16_t in the other. I replace the pair with Lookup, whose call operator is a template on the sample type, just as the one in Copy is. The type is deduced from the argument, so a byte stays a byte index and a u16 stays a u16 index.

FilmGamma repeats the call to film_black_offset that Film already makes, and it repeats the table lookup as well. I build it from a Film and a Lookup instead, so its operator reads as the gamma of the film result. For a sample of 640 with film type 0, the header says the offset gives 128. The present operator therefore returns t[c][128], and the composed one passes 128 from film to gamma and returns the same entry. The order, offset first and table second, is preserved.

In deliver_window, the 16-bit path writes gather_for<uint16_t, uint16_t>(blocks, span, ..., out) four times, varying only the operation. A local generic lambda, words, holds that call once and takes the operation as its argument. The two questions, whether there is a gamma table and whether the light is a film light, remain as they are, and each answer still names one operation. The lambda takes its argument by value, so const locals such as film and gamma are copied into plain operation types.

I leave the 8-bit path alone apart from the operation's name, because its expand call has no twin to share with. It becomes Lookup{arranged(*delivery.expand)} with uint8_t in and uint16_t out, as now. For a byte of 200 on output channel 2, the present code reads t[2][200], and Lookup reads the same entry, because T is deduced as uint8_t.

The Planes struct is a roundabout way to hand over three pointers. interleave3_bytes receives it and at once copies the members into r, g and b, with a comment explaining that the byte stores could otherwise be taken to change planes. Its caller, interleave3, already has r, g and b as separate arguments and packs them only for this call. If the function takes the three pointers directly, they are parameters whose address is not taken, so the byte stores cannot alter them.

That makes the struct, the local copies and the warning comment unnecessary together. I prefer this to the opposite route of passing Planes through interleave3 and interleave3_ssse3 as well. That route would spread the aliasing concern to a second loop instead of ending it. The signature of interleave3_bytes also then lines up with that of interleave3_ssse3, apart from the trailing done.

The last piece is interleave3_ssse3. It names six masks, computes o0, o1 and o2 with the same pair of shuffles, and stores them at offsets 0, 16 and 32. Part number and offset are tied by hand, and swapping two masks would compile without complaint. I move one part into store_part, a template on kPart that builds both of its masks, does the two shuffles and stores at 16 times kPart. For kPart equal to 1, that is red_green_mask<1>, blue_mask<1> and offset 16, exactly what o1 uses today.

A lambda inside interleave3_ssse3 would be shorter, but I do not want to rely on a lambda picking up the target attribute of the function around it. So store_part is a function template that carries target("ssse3") itself, which also lets the compiler inline it into its caller, since the two targets match. The masks stay constexpr, so they are compile-time constants as before. I expect the optimised loop to be much the same, but that is worth checking in the generated code, since this path exists for speed.

The handover between the two interleaving functions does not move. The vector loop runs while at least 16 pixels remain and returns i. With a count of 17, it writes pixels 0 to 15 as three parts of 16 bytes and returns 16, and the byte loop starts at done equal to 16 and writes the one pixel left. With a count of 15, the vector loop does nothing and the byte loop writes all 15. Both hold before and after, because neither loop condition changes.

No caller has to change, because deliver_window keeps its signature, and line_assembly.cpp still gets the same bool. Tests should pin the whole grid of grey and colour against segments 1, 2, 4 and 8, plus a refused count such as 3 for both channel counts. For 16-bit samples, they should cover film and gamma each alone and together, with a different table per channel so that a mixed-up index shows. For 8-bit colour with one segment, widths of 15, 16, 17 and 48 cover the shuffle, its tail and repeated groups.

@@ -42,22 +42,22 @@
     return v;
   }
 };
-struct Expand {
+// The 8-bit expansion and the 16-bit gamma: the entry of the output channel's table.
+struct Lookup {
   ChannelTables t;
-  uint16_t operator()(uint32_t c, uint8_t v) const { return t[c][v]; }
+  template <class T>
+  uint16_t operator()(uint32_t c, T v) const {
+    return t[c][v];
+  }
 };
 struct Film {
   uint8_t type;
   uint16_t operator()(uint32_t, uint16_t v) const { return film_black_offset(v, type); }
 };
-struct Gamma {
-  ChannelTables t;
-  uint16_t operator()(uint32_t c, uint16_t v) const { return t[c][v]; }
-};
 struct FilmGamma {
-  uint8_t type;
-  ChannelTables t;
-  uint16_t operator()(uint32_t c, uint16_t v) const { return t[c][film_black_offset(v, type)]; }
+  Film film;
+  Lookup gamma;
+  uint16_t operator()(uint32_t c, uint16_t v) const { return gamma(c, film(c, v)); }
 };
 
 // n groups of K pixels from position q of every sub-block: each sub-block of each
@@ -131,44 +131,36 @@
   for (; j < span.count; ++j, ++pixel) one(j, pixel);
 }
 
+// The loop for C channels and the blocks' segment count; false for a count without one.
+template <class In, class Out, uint32_t C, class Op>
+bool gather_segments(const Blocks& blocks, CropSpan span, Op op, uint8_t* out) {
+  switch (blocks.segments) {
+    case 1:
+      gather<In, Out, C, 1>(blocks, span, op, out);
+      return true;
+    case 2:
+      gather<In, Out, C, 2>(blocks, span, op, out);
+      return true;
+    case 4:
+      gather<In, Out, C, 4>(blocks, span, op, out);
+      return true;
+    case 8:
+      gather<In, Out, C, 8>(blocks, span, op, out);
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <class In, class Out, class Op>
 bool gather_for(const Blocks& blocks, CropSpan span, Op op, uint8_t* out) {
-  const bool colour = blocks.channels == 3;
-  switch (blocks.segments) {
-    case 1:
-      colour ? gather<In, Out, 3, 1>(blocks, span, op, out)
-             : gather<In, Out, 1, 1>(blocks, span, op, out);
-      return true;
-    case 2:
-      colour ? gather<In, Out, 3, 2>(blocks, span, op, out)
-             : gather<In, Out, 1, 2>(blocks, span, op, out);
-      return true;
-    case 4:
-      colour ? gather<In, Out, 3, 4>(blocks, span, op, out)
-             : gather<In, Out, 1, 4>(blocks, span, op, out);
-      return true;
-    case 8:
-      colour ? gather<In, Out, 3, 8>(blocks, span, op, out)
-             : gather<In, Out, 1, 8>(blocks, span, op, out);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The red, green and blue samples of one stretch of pixels, one plane each.
-struct Planes {
-  const uint8_t* r;
-  const uint8_t* g;
-  const uint8_t* b;
-};
-
-// Pixels done .. count - 1 of the planes, interleaved.
-void interleave3_bytes(Planes planes, uint32_t count, uint8_t* out, uint32_t done) {
-  // Held apart from `planes`, which the byte stores could otherwise be taken to change.
-  const uint8_t* const r = planes.r;
-  const uint8_t* const g = planes.g;
-  const uint8_t* const b = planes.b;
+  return blocks.channels == 3 ? gather_segments<In, Out, 3>(blocks, span, op, out)
+                              : gather_segments<In, Out, 1>(blocks, span, op, out);
+}
+
+// Pixels done .. count - 1 of the red, green and blue planes, interleaved.
+void interleave3_bytes(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
+                       uint8_t* out, uint32_t done) {
   for (uint32_t i = done; i < count; ++i) {
     out[3 * size_t{i}] = r[i];
     out[3 * size_t{i} + 1] = g[i];
@@ -205,27 +197,31 @@
   return Bytes16{blue_index(kPart * 16 + I)...};
 }
 
+// Bytes 16 * kPart .. 16 * kPart + 15 of the 48-byte group at `group`.
+template <uint32_t kPart>
+__attribute__((target("ssse3"))) inline void store_part(Bytes16 red, Bytes16 green, Bytes16 blue,
+                                                        uint8_t* group) {
+  constexpr auto sixteen = std::make_index_sequence<16>();
+  constexpr Bytes16 red_green_places = red_green_mask<kPart>(sixteen);
+  constexpr Bytes16 blue_places = blue_mask<kPart>(sixteen);
+  const Bytes16 red_green = __builtin_shuffle(red, green, red_green_places);
+  const Bytes16 part = __builtin_shuffle(red_green, blue, blue_places);
+  std::memcpy(group + size_t{kPart} * 16, &part, 16);
+}
+
 __attribute__((target("ssse3"))) uint32_t interleave3_ssse3(const uint8_t* r, const uint8_t* g,
                                                             const uint8_t* b, uint32_t count,
                                                             uint8_t* out) {
-  constexpr auto sixteen = std::make_index_sequence<16>();
-  constexpr Bytes16 rg0 = red_green_mask<0>(sixteen), rg1 = red_green_mask<1>(sixteen),
-                    rg2 = red_green_mask<2>(sixteen);
-  constexpr Bytes16 b0 = blue_mask<0>(sixteen), b1 = blue_mask<1>(sixteen),
-                    b2 = blue_mask<2>(sixteen);
   uint32_t i = 0;
   for (; count - i >= 16; i += 16) {
     Bytes16 red, green, blue;
     std::memcpy(&red, r + i, 16);
     std::memcpy(&green, g + i, 16);
     std::memcpy(&blue, b + i, 16);
-    const Bytes16 o0 = __builtin_shuffle(__builtin_shuffle(red, green, rg0), blue, b0);
-    const Bytes16 o1 = __builtin_shuffle(__builtin_shuffle(red, green, rg1), blue, b1);
-    const Bytes16 o2 = __builtin_shuffle(__builtin_shuffle(red, green, rg2), blue, b2);
-    uint8_t* at = out + 3 * size_t{i};
-    std::memcpy(at, &o0, 16);
-    std::memcpy(at + 16, &o1, 16);
-    std::memcpy(at + 32, &o2, 16);
+    uint8_t* group = out + 3 * size_t{i};
+    store_part<0>(red, green, blue, group);
+    store_part<1>(red, green, blue, group);
+    store_part<2>(red, green, blue, group);
   }
   return i;
 }
@@ -242,7 +238,7 @@
 #if QRX_BYTE_SHUFFLES
   if (has_byte_shuffles()) done = interleave3_ssse3(r, g, b, count, out);
 #endif
-  interleave3_bytes({r, g, b}, count, out, done);
+  interleave3_bytes(r, g, b, count, out, done);
 }
 
 }  // namespace
@@ -273,7 +269,7 @@
 
   if (line.sample_bytes == 1) {
     if (delivery.expand != nullptr) {
-      return gather_for<uint8_t, uint16_t>(blocks, span, Expand{arranged(*delivery.expand)}, out);
+      return gather_for<uint8_t, uint16_t>(blocks, span, Lookup{arranged(*delivery.expand)}, out);
     }
     if (k == 1) {
       const uint32_t f = span.first;
@@ -286,15 +282,13 @@
     }
     return gather_for<uint8_t, uint8_t>(blocks, span, Copy{}, out);
   }
-  const bool film = delivery.level.film;
-  const uint8_t type = delivery.level.film_type;
+  auto words = [&](auto op) { return gather_for<uint16_t, uint16_t>(blocks, span, op, out); };
+  const Film film{delivery.level.film_type};
   if (delivery.gamma != nullptr) {
-    const ChannelTables t = arranged(*delivery.gamma);
-    return film ? gather_for<uint16_t, uint16_t>(blocks, span, FilmGamma{type, t}, out)
-                : gather_for<uint16_t, uint16_t>(blocks, span, Gamma{t}, out);
-  }
-  return film ? gather_for<uint16_t, uint16_t>(blocks, span, Film{type}, out)
-              : gather_for<uint16_t, uint16_t>(blocks, span, Copy{}, out);
+    const Lookup gamma{arranged(*delivery.gamma)};
+    return delivery.level.film ? words(FilmGamma{film, gamma}) : words(gamma);
+  }
+  return delivery.level.film ? words(film) : words(Copy{});
 }
 
 }  // namespace qrx::imaging
